When the sound reorder command finishes, the user learns only how many sounds were renumbered and that the presets follow them. Nothing says which sound went to which number, or which presets now name other sounds. Anyone who keeps sound numbers outside the bank has to compare the lists by hand.

After a reorder that moved something, show a report with each moved sound's old number, new number and name, and each updated preset with its changed uppers. Mark the uppers that now point at an empty sound. The question, the existing message boxes, the returned count and the resulting bank stay as they are.

The command asks its question, calls ReorganizeSounds, gets one number back and puts that number into an info box. The number is the only thing that leaves ReorganizeSounds. The old-to-new mapping lives in the local vectors newNumber and used, and both are gone when the function returns. That is why the box can say "1 SOUNDS reordered!" but not which sound it was.

The loss matters because a sound number is something people use outside the presets. The uppers inside the bank are rewritten, so the bank itself stays consistent, but a number on paper or in another device does not follow. After the reorder the old number no longer leads to the sound, and the only ways to find it are to search by name or to undo and compare.

The information has to be collected while the old state still exists, and the present function mixes collecting with writing. It rewrites an upper through edit.preset(p) at the moment it discovers that the upper must change, and later it copies sounds down over the old positions. I therefore separate the two activities. planReorganize only reads the bank and returns a ReorganizePlan, and applyReorganize performs the writes that the plan lists.

The plan holds three things: the moves, the upper changes, and firstEmpty, which is the number of used sounds. A SoundMove is a pair of numbers. An UpperChange carries the preset number, the 0-based upper, and the old and new sound numbers. With these, applyReorganize needs neither newNumber nor used, and the report needs no second look at how the numbers were derived.

An obvious alternative is to give ReorganizeSounds an extra output parameter for the lines. I reject it because its signature is shared with the rest of the program, and a function that moves records should not also format text. Another alternative is to copy the sounds before the reorder and compare afterwards. That guesses at a mapping that the code already knows exactly, and it becomes ambiguous when two sounds have identical bytes.

ReorganizeSounds itself becomes plan, apply and return the number of moves. The command runs the same two steps but builds the report between them. Both paths share one planner and one writer, so the report cannot drift from what is written. The formatting work is done only for the command.

The order of writes stays as it is now: uppers first, then sounds in ascending order, then the reset of leftovers from firstEmpty upward. The ascending order still matters, because each sound moves to a lower number and has to be read before a later move overwrites its place. The moves are collected in ascending order of used, so walking the vector preserves this. Each upper is visited once in planning, so postponing its write cannot influence a later decision.

Take a bank where sounds 0 and 2 are used and every other sound is empty. Preset 5 is called "Piano Grand", its first upper names sound 2 and its second names sound 1. Its remaining uppers name sound 0, and no other used preset names sound 1 or 2. Sound 2 is called "Strings 1". Today firstEmpty is 2, used sound 2 maps to 1, empty sound 1 maps to 2, and the user sees "1 SOUNDS reordered!" followed by the sentence about the presets.

With the plan, the same bank gives one move, from 2 to 1, and two upper changes. The same info box appears first. The report then has "SOUNDS moved: 1" and the line "[0002]  to  [0001]   Strings 1". After a blank line come "PRESETS updated: 1" and "[0005] - Piano Grand   upper 1: [0002] to [0001]   upper 2: [0001] to [0002] (empty)". Uppers are counted from 1 in the text, while the plan keeps them 0-based for the accessor.

The "(empty)" mark needs no extra field. A used sound always receives a number below firstEmpty, and an empty sound whose place is taken is mapped to firstEmpty itself. A changed upper whose new number equals firstEmpty therefore always named an empty sound. Without the mark, such an upper would look as if it followed a moved sound, and the reader would look in vain for that move in the first section.

When the used sounds are already contiguous, the plan has no moves and returns before it looks at any preset. The command then shows "No reordered SOUNDS found!" and returns 0 without opening a report, because a report with two zero counts would only be one more window to close. If ReorganizeSounds applies such a plan, nothing is written: there are no uppers and no moves, and every sound from firstEmpty on already compares as empty. Declining the question still returns 0 before any planning.

The report grows by one line per moved sound and one line per updated preset. I put all changed uppers of a preset on its own line instead of giving each upper a line, which keeps the length bounded by the number of records even though a preset has eight uppers. The uppers of one preset are adjacent in the plan, so a change of preset number is enough to start a new line. The bracketed number is now needed in three places, so I give it a small helper, numberText, and let SelectorText build on it. For valid record numbers its text remains "[0005] - " followed by the name.

ShowReport returns when the user has closed the window, and the command runs inside a history step, so the step is recorded only after that. The info box already waits in the same way, and the writes are complete before either appears. Two things still have to be checked in the Ui implementations: how the desktop report window treats record names with characters outside ASCII, and whether the command line prints reports under its quiet option.

A test should run the command on the bank above and compare the report lines exactly, including the "(empty)" mark. It should also check that a contiguous bank and a declined question produce no report. Another case should have two changed uppers in one preset and one in the next, which pins the grouping into lines. The byte-level results of ReorganizeSounds and its return value need to hold as before, and undo after the command should give back the original bank.

@@ -2,9 +2,10 @@
  * Rearranges preset and sound records through an Edit, so every write is recorded, and renumbers
  * sounds to close gaps. The Records traits choose the Edit accessor for writes and the Bank
  * accessor for reads of one record type, so apply serves both lists. Emptiness is a bytewise
- * comparison with a record built once by initialise(). ReorganizeSounds first maps each old sound
- * number to its new one, then rewrites preset uppers through that map, and finally moves the
- * sounds and resets the leftovers.
+ * comparison with a record built once by initialise(). A reorganisation has two halves:
+ * planReorganize only reads the bank and lists the sounds that change their number and the preset
+ * uppers that follow them, and applyReorganize writes that plan through the Edit. The menu command
+ * turns the same plan into a report, so the user reads exactly what was written.
  */
 #include "editing/list_operations.h"
 
@@ -70,6 +71,14 @@
     }
 }
 
+// The bracketed record number. Numbers below 10000 are padded to four digits; a larger number is
+// wider, so the first six characters no longer end at the closing bracket.
+std::string numberText(size_t record) {
+    char number[24];
+    std::snprintf(number, sizeof number, "[%04zu]", record);
+    return number;
+}
+
 // For a SelectorText this is the bracketed number, e.g. "[0012]" for record 12.
 std::string firstSix(const std::string& text) { return text.substr(0, 6); }
 
@@ -105,11 +114,8 @@
 }
 
 std::string SelectorText(const bank::Bank& bank, RecordList list, size_t record) {
-    char number[16];
-    // Numbers below 10000 are padded to four digits; a larger number is wider, so the first six
-    // characters no longer end at the closing bracket.
-    std::snprintf(number, sizeof number, "[%04zu] - ", record);
-    return number + (list == RecordList::Presets ? bank.presetAt(record).name() : bank.soundAt(record).name());
+    return numberText(record) + " - " +
+           (list == RecordList::Presets ? bank.presetAt(record).name() : bank.soundAt(record).name());
 }
 
 std::string MoveCaption(const std::string& from, const std::string& to) {
@@ -146,8 +152,31 @@
     return std::memcmp(bank.soundAt(s).bytes, defaultSound().bytes, sizeof(blend)) == 0;
 }
 
-size_t ReorganizeSounds(Edit& edit) {
-    const bank::Bank& b = edit.bank();
+namespace {
+
+// A used sound and the lower number it goes to.
+struct SoundMove {
+    size_t from;
+    size_t to;
+};
+
+// An upper of a used preset that has to name another sound number.
+struct UpperChange {
+    size_t presetNumber;
+    size_t upper;  // 0-based
+    uint16_t from;
+    uint16_t to;
+};
+
+struct ReorganizePlan {
+    std::vector<SoundMove> moves;     // ascending
+    std::vector<UpperChange> uppers;  // preset after preset
+    size_t firstEmpty = 0;            // the number of used sounds
+};
+
+// Works out the whole reorganisation from reads alone. Without moves there are no upper changes.
+ReorganizePlan planReorganize(const bank::Bank& b) {
+    ReorganizePlan plan;
     std::vector<uint16_t> newNumber(bank::kSoundCount);
     std::vector<size_t> used;
     used.reserve(bank::kSoundCount);
@@ -164,37 +193,81 @@
         // 2, which is reset to default below; the next loop then maps used sound 2 to 1.
         newNumber[s] = static_cast<uint16_t>(s < firstEmpty && firstEmpty < bank::kSoundCount ? firstEmpty : s);
     }
-    size_t moved = 0;
+    plan.firstEmpty = firstEmpty;
     for (size_t i = 0; i < used.size(); ++i) {
         newNumber[used[i]] = static_cast<uint16_t>(i);
-        if (used[i] != i) ++moved;
-    }
-    // Zero means the used sounds already are 0..n-1, and nothing has been touched.
-    if (moved == 0) return 0;
+        if (used[i] != i) plan.moves.push_back({used[i], i});
+    }
+    // No moves means the used sounds already are 0..n-1, so no upper has to change either.
+    if (plan.moves.empty()) return plan;
 
     for (size_t p = 0; p < bank::kPresetCount; ++p) {
         const preset& current = b.presetAt(p);
-        // Presets equal to a default record are skipped, and a preset is recorded only when one of
-        // its uppers is rewritten.
+        // Presets equal to a default record are skipped, and a preset enters the plan only when one
+        // of its uppers has to change.
         if (std::memcmp(current.bytes, defaultPreset().bytes, sizeof(preset)) == 0) continue;
         for (size_t u = 0; u < bank::kUppersPerPreset; ++u) {
             const uint16_t sound = current.upper(u).soundNumber();
             // Numbers outside the sound list and numbers that stay the same are left as they are.
             if (sound >= bank::kSoundCount || newNumber[sound] == sound) continue;
-            edit.preset(p).upper(u).setSoundNumber(newNumber[sound]);
-        }
+            plan.uppers.push_back({p, u, sound, newNumber[sound]});
+        }
+    }
+    return plan;
+}
+
+// Writes a plan made from the bank as it stands now.
+void applyReorganize(Edit& edit, const ReorganizePlan& plan) {
+    const bank::Bank& b = edit.bank();
+    for (const UpperChange& change : plan.uppers) {
+        edit.preset(change.presetNumber).upper(change.upper).setSoundNumber(change.to);
     }
     // Used sounds only move toward lower numbers, so ascending order reads each before it is
     // overwritten.
-    for (size_t i = 0; i < used.size(); ++i) {
-        if (used[i] != i) edit.sound(i) = b.soundAt(used[i]);
-    }
+    for (const SoundMove& move : plan.moves) edit.sound(move.to) = b.soundAt(move.from);
     // A used sound at or past firstEmpty has already been copied down, so anything still non-empty
     // there is a leftover and is reset.
-    for (size_t s = firstEmpty; s < bank::kSoundCount; ++s) {
+    for (size_t s = plan.firstEmpty; s < bank::kSoundCount; ++s) {
         if (!IsEmptySound(b, s)) edit.sound(s).initialise();
     }
-    return moved;
+}
+
+// One line per moved sound, then one line per updated preset with its changed uppers. Sound names
+// are read at their old numbers, so this has to run before applyReorganize.
+std::vector<std::string> reportLines(const bank::Bank& b, const ReorganizePlan& plan) {
+    std::vector<std::string> lines;
+    lines.push_back("SOUNDS moved: " + std::to_string(plan.moves.size()));
+    for (const SoundMove& move : plan.moves) {
+        lines.push_back(numberText(move.from) + "  to  " + numberText(move.to) + "   " +
+                        b.soundAt(move.from).name());
+    }
+
+    std::vector<std::string> presetLines;
+    size_t lastPreset = bank::kPresetCount;  // no preset yet
+    for (const UpperChange& change : plan.uppers) {
+        // The changes of one preset follow each other, so another number starts a new line.
+        if (change.presetNumber != lastPreset) {
+            presetLines.push_back(SelectorText(b, RecordList::Presets, change.presetNumber));
+            lastPreset = change.presetNumber;
+        }
+        std::string& line = presetLines.back();
+        line += "   upper " + std::to_string(change.upper + 1) + ": " + numberText(change.from) + " to " +
+                numberText(change.to);
+        // Used sounds end up below firstEmpty, so this upper named an empty sound and still does.
+        if (change.to == plan.firstEmpty) line += " (empty)";
+    }
+    lines.push_back("");
+    lines.push_back("PRESETS updated: " + std::to_string(presetLines.size()));
+    lines.insert(lines.end(), presetLines.begin(), presetLines.end());
+    return lines;
+}
+
+}  // namespace
+
+size_t ReorganizeSounds(Edit& edit) {
+    const ReorganizePlan plan = planReorganize(edit.bank());
+    applyReorganize(edit, plan);
+    return plan.moves.size();
 }
 
 size_t ReorganizeSoundsCommand(Edit& edit, ui::Ui& ui) {
@@ -203,13 +276,17 @@
                      "WARNING!!!\nFunction with Long Time Execution!\n\nAre You Sure to continue?")) {
         return 0;
     }
-    const size_t moved = ReorganizeSounds(edit);
+    const ReorganizePlan plan = planReorganize(edit.bank());
+    const size_t moved = plan.moves.size();
     if (moved == 0) {
         ui.Info("Auto SOUND reorder Info...", "No reordered SOUNDS found!");
-    } else {
-        ui.Info("Auto SOUND reorder Info...",
-                std::to_string(moved) + " SOUNDS reordered!\nPRESETS updated to follow their SOUNDS.");
-    }
+        return 0;
+    }
+    const std::vector<std::string> lines = reportLines(edit.bank(), plan);
+    applyReorganize(edit, plan);
+    ui.Info("Auto SOUND reorder Info...",
+            std::to_string(moved) + " SOUNDS reordered!\nPRESETS updated to follow their SOUNDS.");
+    ui.ShowReport("Auto SOUND reorder Report", lines);
     return moved;
 }
 
